When image data is neither PNG nor JPEG, Decode gives the same reason whatever was actually supplied. A GIF, WebP, AVIF or HEIC picture, or an HTML page sent in place of a picture, cannot be told apart from random bytes. Where the first bytes make it clear, the reason should also say what the data is, so that whoever reads it knows what to replace.

Decode chooses a decoder by content: IsPng and IsJpeg look at the first bytes, and anything that neither accepts ends in Fail with "not a PNG or JPEG picture". That sentence is true but gives little help. The pictures come from the network as well as from disk, and the usual wrong inputs are recognisable: another picture format, possibly under a .png name, or a page of markup that a server returned instead of the picture. The bytes that would tell them apart are already in hand when the reason is written, but they are not used.

I want to extend the reason, not the set of decodable formats. Decoding GIF through stb would make the two builds differ or bring a second decoder into the native one, and the class promises PNG and JPEG only. So a helper next to IsJpeg, ForeignFormat, returns a name or null, and Decode calls it after both signature checks have failed. Data that decodes today therefore never reaches it. The present sentence stays as the beginning of the new one, so a caller that searches for it still finds it, and unrecognised data keeps exactly the present text. The result is false in either case, so the Texture2D call that passes no error string sees no difference.

Take data that begins with "GIF89a". Its first byte is 0x47, so IsJpeg rejects it, and today the reason is "not a PNG or JPEG picture". With the new lines it becomes "not a PNG or JPEG picture but GIF". A response that starts with a newline and then "<!DOCTYPE html>" gives the same bare sentence today, and afterwards ends in "but markup such as HTML or SVG".

Some signatures need care. RIFF is also the container of WAV and AVI, so WebP requires "WEBP" at offset 8 as well. AVIF and HEIC share the "ftyp" box at offset 4, and only the brand after it separates them. I accept two brands for each and leave files with a generic brand on the plain sentence, because a wrong name would be worse than none. Markup may follow a byte order mark or whitespace, so both are skipped before looking for '<'. Short input matters too: the comparison tests the length before it touches the bytes, as IsJpeg does, so the four bytes "RIFF" alone are handled safely and get the plain sentence.

A test should pin down one input per name, the markup case with leading whitespace and with a byte order mark, and a RIFF file holding "WAVE", which must keep the old text. It should also cover a signature cut one byte short, and check that width, height and rgba are untouched after such a refusal.

@@ -93,6 +93,29 @@
 // that short input is not read past its end.
 bool IsJpeg(const uint8_t* data, size_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Names what was supplied instead of a PNG or JPEG, for the error text only: nothing named here can
+// be decoded. Null when the first bytes match none of these.
+const char* ForeignFormat(const uint8_t* data, size_t size) {
+    // The length is tested before the bytes, so a signature that is cut short does not match.
+    auto has = [&](size_t offset, const char* magic) {
+        size_t n = std::strlen(magic);
+        return size >= offset + n && std::memcmp(data + offset, magic, n) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also holds WAV and AVI; the kind follows the four length bytes.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Both are ISO media files, told apart by the brand. Generic brands stay unnamed.
+    if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+    // A server may answer with a page instead of the picture. A byte order mark and whitespace
+    // can precede the first tag.
+    const uint8_t* end = data + size;
+    const uint8_t* text = data + (has(0, "\xEF\xBB\xBF") ? 3 : 0);
+    text = std::find_if(text, end, [](uint8_t c) { return !std::isspace(c); });
+    if (text != end && *text == '<') return "markup such as HTML or SVG";
+    return nullptr;
 }
 
 #ifdef SKARVO_NATIVE_CODECS
@@ -197,7 +220,10 @@
     // The content decides, not a file name: a JPEG saved as .png still decodes.
     if (IsPng(data, size)) return DecodePng(data, size, width, height, rgba, error);
     if (IsJpeg(data, size)) return DecodeJpeg(data, size, width, height, rgba, error);
-    return Fail(error, "not a PNG or JPEG picture");
+    // The sentence starts the same in both cases; a recognised format is added at its end.
+    std::string reason = "not a PNG or JPEG picture";
+    if (const char* format = ForeignFormat(data, size)) reason += std::string(" but ") + format;
+    return Fail(error, reason);
 }
 
 bool ImageCodec::DecodeFile(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba,
